The production line test repeats itself, and its two passes through the dialog do not check the same things. Only the second pass verifies that the window that opens is the Production Line dialog. The first uses the cast result unchecked, so a wrong window would crash the test program instead of failing the test. The same risk exists where the finished radio's cable and count are read, because a missing table cell is dereferenced. Stopping the line is also spelled out twice. Please remove the repetition and make these cases ordinary test failures, keeping every existing expectation and timeout.

The test opens Program > Production Line twice, and each time it writes out the same RunCommand call with a lambda that casts the QWidget to CStationDlg. The two copies have drifted apart. The second follows the cast with QVERIFY(dialog), while the first goes straight to dialog->LogName(). If another window came up first, qobject_cast would return null and the first pass would dereference it. That ends the process, so the failure would not name the line that went wrong.

Reading the table has the same unevenness. Status checks the item pointer and returns an empty QString when there is none, but it only knows the kStatus column. RowOf therefore repeats the null check for kPort, and the cable and radio count checks call item(...)->text() with no check at all. The cause is that the safe accessor is tied to one column, so code that needs another column has to reimplement it or go without.

I generalise Status into CellText, which takes a StationTable::Column, and let RowOf and the three result checks use it. Then one function decides what a missing item means. For the opening, WithProductionLine runs the command, casts, verifies the pointer and passes a CStationDlg* to the body of the pass. The smaller remedy would be to add the missing QVERIFY to the first lambda. That would fix today's gap but leave two copies free to drift again, so I prefer to have the check in one place.

Stopping the line is a click on StopButton followed by a wait of up to 30000 ms for Running() to become false. I considered moving both statements unchanged into a void helper, but QTRY_VERIFY_WITH_TIMEOUT returns only from the function that contains it. After a timeout the helper would return and the caller would go on to its next statements with the line still running. StopLine therefore returns a bool from QTest::qWaitFor with the same 30000 ms limit, and each caller wraps it in QVERIFY. A timeout then leaves the calling lambda at the same point as it does now.

Two examples show the difference for cells. Suppose goodRow is 0 and the kCable cell has no item. The present expression dialog->Table()->item(0, StationTable::kCable)->text() calls through a null pointer, whereas CellText returns an empty string and QCOMPARE reports it against "GOOD". When the item exists and holds "GOOD", both forms give "GOOD" and the check passes. The kRadios cell behaves the same way with its expected "1".

RowOf needs a closer look, because a missing item used to be skipped and now compares as an empty string. That could only produce a false match if the name searched for were empty. The test passes goodCable, which is "usb-Bench_Cable_GOOD-if00-port0", so a row without a port item is still passed over and the result is still -1 until the port appears. The polling check on RowOf therefore keeps its meaning.

Lifetimes are the other point to check. WithProductionLine captures its std::function parameter by reference inside the answer given to RunCommand. This is safe as long as the answer runs before RunCommand returns. That is probably so, since the helper is meant to execute a command with its modal windows answered, and the present lambdas already capture the test's locals by reference on the same assumption. The discarded script object is destroyed at the end of that statement, as it is today. A failed QVERIFY in the wrapper leaves only the inner lambda, which is also how the second pass's check behaves now.

No new test case is called for, because the scenario itself is what pins the behaviour down. The first pass must still end with Escape after the line has stopped. The second must still see "Done: programmed", "GOOD" and "1" in the row, then the tally, then "The production line has ended." as soon as the stop completes. The expected texts and the 60000, 10000 and 30000 ms limits stay as they are. The one additional check is that the first window is a CStationDlg, which has to hold already for that pass to work at all.

@@ -18,15 +18,31 @@
   return StartRadio(image, config);
 }
 
-QString Status(CStationDlg* dialog, int row) {
-  QTableWidgetItem* item = dialog->Table()->item(row, StationTable::kStatus);
+// Opens Program > Production Line and hands its dialog to `use`, which closes it.
+void WithProductionLine(const RunningApp& run, const std::function<void(CStationDlg*)>& use) {
+  RunCommand(run, cmd::kProductionLine, {[&](QWidget* m) {
+    auto* dialog = qobject_cast<CStationDlg*>(m);
+    QVERIFY(dialog);
+    use(dialog);
+  }});
+}
+
+// Presses Stop and waits for the line to end; false when it still runs after 30 seconds.
+bool StopLine(CStationDlg* dialog) {
+  QTest::mouseClick(dialog->StopButton(), Qt::LeftButton);
+  return QTest::qWaitFor([&] { return !dialog->Running(); }, 30000);
+}
+
+// The text of a port's cell, empty while the table has no such item.
+QString CellText(CStationDlg* dialog, int row, StationTable::Column column) {
+  QTableWidgetItem* item = dialog->Table()->item(row, column);
   return item ? item->text() : QString();
 }
 
 // The row of the port whose name (a link's own name) is given, -1 while there is none.
 int RowOf(CStationDlg* dialog, const QString& cable) {
   for (int row = 0; row < dialog->Table()->rowCount(); ++row) {
-    if (QTableWidgetItem* item = dialog->Table()->item(row, StationTable::kPort); item && item->text() == cable) return row;
+    if (CellText(dialog, row, StationTable::kPort) == cable) return row;
   }
   return -1;
 }
@@ -54,8 +70,7 @@
     const QString links = run.File("links");
     QDir().mkpath(links);
     const QString bench = run.File("bench.csv");
-    RunCommand(run, cmd::kProductionLine, {[&](QWidget* m) {
-      auto* dialog = qobject_cast<CStationDlg*>(m);
+    WithProductionLine(run, [&](CStationDlg* dialog) {
       QCOMPARE(dialog->LogName()->text(), QStringLiteral("(asked for when the line starts)"));
       dialog->UseFolder(links);
       const auto start = [&] { QTest::mouseClick(dialog->StartButton(), Qt::LeftButton); };
@@ -66,18 +81,15 @@
       QCOMPARE(dialog->LogName()->text(), QDir::toNativeSeparators(bench));
       QTest::keyClick(dialog, Qt::Key_Escape);
       QVERIFY(dialog->isVisible() && dialog->Running());
-      QTest::mouseClick(dialog->StopButton(), Qt::LeftButton);
-      QTRY_VERIFY_WITH_TIMEOUT(!dialog->Running(), 30000);
+      QVERIFY(StopLine(dialog));
       QTest::keyClick(dialog, Qt::Key_Escape);
-    }});
+    });
     QCOMPARE(QString::fromStdString(run.dir.read("bench.csv")), QString::fromStdString(StationLog::Heading()));
 
     QVERIFY(run.SaveAside());  // the plan has a file: the log goes beside it
     const std::vector<sim::RadioImage> fleet = sim::FleetImages(DocumentImage(run), 1, 0);
     std::unique_ptr<sim::SimRadio> good;
-    RunCommand(run, cmd::kProductionLine, {[&](QWidget* m) {
-      auto* dialog = qobject_cast<CStationDlg*>(m);
-      QVERIFY(dialog);
+    WithProductionLine(run, [&](CStationDlg* dialog) {
       QCOMPARE(dialog->windowTitle(), QStringLiteral("Production Line"));
       QCOMPARE(dialog->LogName()->text(), QDir::toNativeSeparators(gui::Qt(DefaultStationLogPath(run.dir.file("saved.7Q")))));
       QCOMPARE(LinkCommandsEnabled(run), 5);
@@ -91,18 +103,17 @@
       good = PlugIn(links, goodCable, fleet[0]);
       QTRY_VERIFY_WITH_TIMEOUT(RowOf(dialog, goodCable) >= 0, 30000);
       const int goodRow = RowOf(dialog, goodCable);
-      QTRY_COMPARE_WITH_TIMEOUT(Status(dialog, goodRow), QStringLiteral("Done: programmed"), 60000);
-      QCOMPARE(dialog->Table()->item(goodRow, StationTable::kCable)->text(), QStringLiteral("GOOD"));
-      QCOMPARE(dialog->Table()->item(goodRow, StationTable::kRadios)->text(), QStringLiteral("1"));
+      QTRY_COMPARE_WITH_TIMEOUT(CellText(dialog, goodRow, StationTable::kStatus), QStringLiteral("Done: programmed"), 60000);
+      QCOMPARE(CellText(dialog, goodRow, StationTable::kCable), QStringLiteral("GOOD"));
+      QCOMPARE(CellText(dialog, goodRow, StationTable::kRadios), QStringLiteral("1"));
       QTRY_COMPARE_WITH_TIMEOUT(dialog->Tally()->text(),
                                 QStringLiteral("Programmed: 1    Already programmed: 0    Failed: 0"), 10000);
-      QTest::mouseClick(dialog->StopButton(), Qt::LeftButton);
-      QTRY_VERIFY_WITH_TIMEOUT(!dialog->Running(), 30000);
+      QVERIFY(StopLine(dialog));
       QCOMPARE(dialog->Notice()->text(), QStringLiteral("The production line has ended."));
       QCOMPARE(LinkCommandsEnabled(run), 5);
       QVERIFY(dialog->CloseButton()->isEnabled());
       QTest::mouseClick(dialog->CloseButton(), Qt::LeftButton);
-    }});
+    });
     const auto& sent = doc.Image();  // as a write sends it: index fields up to date
     QVERIFY(std::equal(sent.begin(), sent.begin() + kLinkedImageSize, good->Image().begin()));
     const std::string log = run.dir.read("saved-station.csv");
